The Draw tests accept almost any readable picture. They check that file.png loads and that the Influence Cloud has the right size, but not that the picture shows the nodes of the run, or that the window shows that picture. A blank image, or a drawing of an earlier run, would pass. Clicking Draw or Submit while a drawing is under way is not tested here either. Please make the tests check which nodes the star run and its variants draw, that the window shows file.png, and what such clicks lead to. Keep the existing checks.

The weakness is in what these tests accept as success. The first one compares the label's size, minimum size, maximum size and pixmap size with the computed size, which pins the geometry well. It says nothing about content. If the renderer wrote a white image of the same dimensions, these lines would still pass.

The overwrite test has a similar gap. It writes "not a picture" into file.png, submits again, draws again, and then only asks that the file loads and the cloud is visible. The second run has the same fields as the first, so the two pictures cannot be told apart. A window that kept the first result and drew it twice would satisfy this test.

The remaining tests share the pattern. The one for a failing Graphviz compares the bytes of file.png, but for the window it compares only the size. The k = 0 test expects an empty picture, yet it checks only size, visibility and the missing "Drawing failed" text. The start-up test compares the cloud's size with the picture's, so it infers from the size that the white start-up image is gone.

What I need is a way to read a drawing back. The drawing code documents its colours: a node of influence p is filled with red p * 223 + 32, truncated, and with green and blue 0. In the star run node 0 reaches 1..4 and node 5 reaches 6, every edge with probability 0.5. With two seeds, 0 and 5 have influence 1 and red 255, while the five reached nodes have influence 0.5, giving 143.5 and therefore red 143.

So a picture can be summarised by two counts, seeds and reached nodes, and for the star run they are 2 and 5. I prefer this to comparing with a stored reference image. The layout and the smoothing probably differ between Graphviz versions, so a byte or pixel reference would fail for reasons unrelated to this program. The number of filled circles per colour does not depend on where the layout puts them.

Counting means finding connected regions of one colour. The helper `count_nodes` starts from each pixel, follows its four neighbours while the colour matches, paints visited pixels white and counts the region if it is large enough. The limit of 20 pixels matters because the outline is drawn over the smoothed edge of the fill, so a few stray pixels of the exact colour may lie separated from the interior. A node 0.1 inch wide covers about 70 pixels at 96 dots per inch, so 20 leaves room on both sides. I also allow a difference of 1 per colour component, in case the renderer rounds.

The edges have the colour #333333, so their green and blue are 51 and they never match either red. White pixels have green and blue 255 and do not match red 255 either, which also makes white a safe colour for marking visited pixels. Converting the image to `Format_RGB32` first keeps `setPixel` valid whatever format the PNG loads in.

For the window I want to compare pixels, not only sizes. `cloud_shows` takes the image read from file.png, passes it through a `QPixmap` and converts the result to `Format_RGB32`, as it does with the label's pixmap. Both sides then go through the same conversions and the comparison does not depend on the pixmap's internal format. It is meaningful only for a picture shown unshrunk. The start-up test already asserts that the star's picture is narrower than 800 pixels and that the cloud has exactly its size, so the star runs qualify.

The overwrite test becomes much stronger if the second run differs from the first. I set `k_edit` to 1 before the second Submit. The single seed should be node 0, which has the largest spread, so the picture must hold 1 seed and 4 reached nodes. Under the present lines a stale drawing with 2 and 5 passes because it loads; under the new lines it fails against `Nodes(1, 4)`. The junk file and both old checks stay.

Clicks during a drawing deserve their own cases. Submit and Draw stay enabled while the window handles pending events, and Draw is documented to take the result out of the window before it handles them. That order is what makes a nested click safe, and a small reordering in the window could break it. `AtEventPoints` runs an action at such points, so `draw_clicking` waits until the status is "Drawing influence network." and clicks the named button once. It also expects that the click happened; otherwise a Draw that stopped handling events would make both cases empty.

A nested Draw must find no result. The Results area then holds exactly "Graph does not exist.\n", because a Draw without a result replaces the text, and the outer Draw still finishes with 2 seeds, 5 reached nodes and the status "Ready.". If the window gave up its result only after handling events, the nested Draw would render it and that message would be missing.

A nested Submit is the more interesting case. I change k to 1 after the first Submit and let the click happen inside the Draw. The outer Draw must still write the first run's picture, 2 and 5, since it already owns that result. The next Draw must then give 1 and 4. If the outer Draw cleared the window's state at its end, the second result would be lost; if it read the result late, the first picture would already show 1 and 4. The two counts separate these faults.

For the failing Graphviz I keep the size comparison and add the pixels shown before the failure, since a blank pixmap of equal size would otherwise pass. For k = 0 the expected counts are 0 and 0, which turns the test's comment about an empty picture into a check. In the start-up test the pixel comparison shows directly that the drawing replaced the white image.

Two assumptions remain to be confirmed when the tests run: that the circles of equal colour do not touch in the star's layout, which is very likely with so few nodes, and that the Graphviz in use fills them with flat colour. The helpers stay in this file because they know the star run's colours. The comment at the top has to mention the new subjects, and `<utility>` and `<vector>` are needed for the pair and the list of open pixels. Nothing in the program itself changes.

@@ -1,11 +1,14 @@
-// Draw: "file.png" in the working directory, the "Influence Cloud" window at
-// the shown size, a picture that cannot be written, and a Graphviz that
-// cannot draw.
+// Draw: "file.png" in the working directory and the nodes it shows, the
+// "Influence Cloud" window with that picture at the shown size, clicks during
+// a drawing, a picture that cannot be written, and a Graphviz that cannot
+// draw.
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "drawing/render.h"
 #include "window_fixture.h"
@@ -13,7 +16,76 @@
 namespace corvane_test {
 namespace {
 
-class Draw : public WindowTest {};
+// The nodes that a picture shows: the seeds, then the nodes they reach.
+using Nodes = std::pair<int, int>;
+
+// The star run's seeds 0 and 5, and the nodes 1..4 and 6.
+const Nodes star_nodes(2, 5);
+
+// Returns the number of nodes filled with the given red (green and blue 0) in
+// picture: the connected regions of that colour, each component within 1 for
+// rounding. A node 0.1 inch wide covers about 70 pixels at 96 dots per inch;
+// a region of fewer than 20 is a speck of a node's smoothed rim.
+int count_nodes(QImage picture, int red) {
+  picture = picture.convertToFormat(QImage::Format_RGB32);
+  const auto filled = [&picture, red](const QPoint& p) {
+    if (!picture.valid(p)) return false;
+    const QRgb colour = picture.pixel(p);
+    return std::abs(qRed(colour) - red) <= 1 && qGreen(colour) <= 1 && qBlue(colour) <= 1;
+  };
+  int nodes = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      int pixels = 0;
+      std::vector<QPoint> open{QPoint(x, y)};
+      while (!open.empty()) {
+        const QPoint p = open.back();
+        open.pop_back();
+        if (!filled(p)) continue;
+        picture.setPixel(p, qRgb(255, 255, 255));
+        ++pixels;
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+          open.push_back(p + step);
+      }
+      if (pixels >= 20) ++nodes;
+    }
+  }
+  return nodes;
+}
+
+// Returns the nodes of a star run's picture. The red of a node is its
+// influence * 223 + 32, truncated: 255 for a seed, 143 for a node reached
+// with probability 0.5.
+Nodes nodes_of(const QImage& picture) {
+  return Nodes(count_nodes(picture, 255), count_nodes(picture, 143));
+}
+
+class Draw : public WindowTest {
+ protected:
+  // Returns the pixels that the "Influence Cloud" holds.
+  static QImage shown_picture() {
+    return cloud()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Returns true when the "Influence Cloud" holds picture, unshrunk.
+  static bool cloud_shows(const QImage& picture) {
+    return shown_picture() ==
+           QPixmap::fromImage(picture).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Draws, and clicks the named button once while the drawing is under way.
+  void draw_clicking(const char* button) const {
+    bool clicked = false;
+    AtEventPoints nested([&] {
+      if (clicked || status() != QStringLiteral("Drawing influence network.")) return clicked;
+      clicked = true;
+      click(button);
+      return true;
+    });
+    draw();
+    EXPECT_TRUE(clicked);
+  }
+};
 
 TEST_F(Draw, LeavesFilePngAndShowsItAtTheShownSize) {
   prepare_star_run();
@@ -35,6 +107,8 @@
   EXPECT_EQ(label->minimumSize(), size);
   EXPECT_EQ(label->maximumSize(), size);
   EXPECT_EQ(label->pixmap().size(), size);
+  EXPECT_EQ(nodes_of(picture), star_nodes);
+  EXPECT_TRUE(cloud_shows(picture));
 
   EXPECT_EQ(results(), log);
   EXPECT_EQ(statuses.seen(), (std::vector<QString>{QStringLiteral("Drawing influence network."),
@@ -51,10 +125,43 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a picture");
   }
-  submit();
-  draw();
-  EXPECT_FALSE(QImage(QStringLiteral("file.png")).isNull());
+  // One seed, node 0, so that the second picture differs from the first.
+  type("k_edit", QStringLiteral("1"));
+  submit();
+  draw();
+  const QImage picture(QStringLiteral("file.png"));
+  EXPECT_FALSE(picture.isNull());
+  EXPECT_EQ(nodes_of(picture), Nodes(1, 4));
+  EXPECT_TRUE(cloud_shows(picture));
   EXPECT_TRUE(cloud()->isVisible());
+}
+
+// A Draw takes the result before it handles events: a second Draw clicked
+// meanwhile finds none, and the first still finishes its picture.
+TEST_F(Draw, ADrawClickedDuringADrawFindsNoGraph) {
+  prepare_star_run();
+  submit();
+  draw_clicking("draw_button");
+  EXPECT_EQ(results(), QStringLiteral("Graph does not exist.\n"));
+  EXPECT_EQ(status(), QStringLiteral("Ready."));
+  const QImage picture(QStringLiteral("file.png"));
+  EXPECT_EQ(nodes_of(picture), star_nodes);
+  EXPECT_TRUE(cloud()->isVisible());
+  EXPECT_TRUE(cloud_shows(picture));
+}
+
+// The Draw under way finishes the picture of its own run; the result of the
+// Submit clicked meanwhile waits for the next Draw.
+TEST_F(Draw, ASubmitClickedDuringADrawLeavesItsResultForTheNext) {
+  prepare_star_run();
+  submit();
+  type("k_edit", QStringLiteral("1"));
+  draw_clicking("submit_button");
+  EXPECT_EQ(nodes_of(QImage(QStringLiteral("file.png"))), star_nodes);
+
+  draw();
+  EXPECT_FALSE(results().contains(QStringLiteral("Graph does not exist.")));
+  EXPECT_EQ(nodes_of(QImage(QStringLiteral("file.png"))), Nodes(1, 4));
 }
 
 // The failure is one line at the end of the Results area; the result was
@@ -109,6 +216,7 @@
   const QByteArray earlier = picture_here();
   ASSERT_FALSE(earlier.isEmpty());
   const QSize shown = cloud()->size();
+  const QImage earlier_shown = shown_picture();
   submit();
   const QString log = results();
   {
@@ -119,6 +227,7 @@
     EXPECT_EQ(status(), QStringLiteral("Ready."));
     EXPECT_TRUE(picture_here() == earlier);
     EXPECT_EQ(cloud()->size(), shown);
+    EXPECT_TRUE(shown_picture() == earlier_shown);
     EXPECT_EQ(names_here(), names);
   }
   submit();
@@ -150,6 +259,8 @@
   EXPECT_TRUE(cloud()->isVisible());
   EXPECT_EQ(cloud()->size(), picture.size());
   EXPECT_FALSE(results().contains(QStringLiteral("Drawing failed")));
+  EXPECT_EQ(nodes_of(picture), Nodes(0, 0));
+  EXPECT_TRUE(cloud_shows(picture));
 }
 
 TEST_F(Draw, TheStartUpPictureIsReplacedByTheDrawing) {
@@ -165,6 +276,8 @@
   const QImage picture(QStringLiteral("file.png"));
   ASSERT_FALSE(picture.isNull());
   ASSERT_LT(picture.width(), 800);
+  EXPECT_EQ(nodes_of(picture), star_nodes);
+  EXPECT_TRUE(cloud_shows(picture));
   EXPECT_EQ(cloud()->size(), picture.size());
 }
 
